The sign-in answer tests do needless work to prepare their input. One account id is a mebibyte long, and the helpers copy it several times for each answer before the parser sees it. The consent test also builds and parses each row's answer twice, once per login form. Please cut this repeated copying and parsing so the suite stays cheap, with every check and every answer text unchanged.

The cost sits in the two helpers that prepare an answer. `risposta` returns a braced list, and a braced list of strings copies `id` into the list's own storage and then again into the vector. `esito` then copies the text into the temporary made by `"<v>" + f`, copies it into `xml`, and copies everything once more in `xml + "</risposta>"`. That is at least five copies of the id per answer, plus whatever reallocation adds while the strings grow. This is negligible for an id like "41", but one id in these tests is 1 MiB long, so the same path moves megabytes of text for each form that reads it.

In `esito` I add up the final length first, reserve it once and append the pieces directly. For a registration answer with the id "41", the present lines produce `<risposta><v>True</v><v>41</v></risposta>`, which is 41 characters, by way of a temporary for each child and a last full copy. The new lines reserve those 41 characters and write the identical text into one buffer. With the 1 MiB id, the text is copied once in this helper instead of at least three times. An empty child adds 7 characters for its tags and still appears as `<v></v>`, so the difference between an empty child and an absent one survives.

In `risposta` I take `id` by value, fill the vector with an empty second child and swap the id into that place. A caller that passes a named string pays for one copy, and a caller that passes a literal only builds the string. Moving the id inside the braces would not be enough, because elements of an initializer list are const and get copied into the vector anyway. The vector starts as the two-child registration answer, so index 1 exists whatever the switch does, and the Login and Facebook cases assign their longer lists before the swap.

I also considered building one long answer per id and letting all the forms read it, which would save more parsing. I reject it because each form should be tested against an answer of its own shape, and a registration answer with nine children would be a different test. The consent rows are another matter: there the very same `c.figli` already goes to both login forms, and only the work of building and parsing it is repeated. `leggiRispostaAccesso` takes its `EsitoServizio` by const reference, so one parsed answer can safely serve both expectations in a row.

No new case is needed, because the inputs and the expected results do not change. The existing checks already guard the risk here: if the swap put the id in the wrong child, or if a closing tag went missing, the checks that expect a successful sign-in would probably fail at once. I leave timing out of the assertions, since a time limit would make the tests depend on the machine.

@@ -22,26 +22,38 @@
 // string still yields a `<v></v>` child, which differs from a child that is absent. Texts go in
 // unescaped, so they must hold no markup.
 EsitoServizio esito(const std::vector<std::string>& figli) {
+    // One account id below is 1 MiB long, so the text goes straight into a single buffer of its
+    // final size.
+    const std::string apre = "<v>", chiude = "</v>", coda = "</risposta>";
     std::string xml = "<risposta>";
-    for (const auto& f : figli) xml += "<v>" + f + "</v>";
+    std::size_t lunghezza = xml.size() + coda.size();
+    for (const auto& f : figli) lunghezza += apre.size() + f.size() + chiude.size();
+    xml.reserve(lunghezza);
+    for (const auto& f : figli) xml.append(apre).append(f).append(chiude);
+    xml += coda;
     EsitoServizio e;
     e.trasportoOk = true;
     e.status = 200;
-    e.risposta = parseRisposta(xml + "</risposta>");
+    e.risposta = parseRisposta(xml);
     return e;
 }
 
-// A whole signed-in answer of each form with `id` as child 2.
-std::vector<std::string> risposta(FormaAccesso forma, const std::string& id) {
+// A whole signed-in answer of each form with `id` as child 2. The id is swapped in at the end,
+// since a braced list would copy it twice.
+std::vector<std::string> risposta(FormaAccesso forma, std::string id) {
+    std::vector<std::string> figli = {"True", ""};  // all that a registration answer holds
     switch (forma) {
         case FormaAccesso::Login:
-            return {"True", id, "C0D", "1", "", "1", "true"};
+            figli = {"True", "", "C0D", "1", "", "1", "true"};
+            break;
         case FormaAccesso::Facebook:
-            return {"True", id, "C0D", "1", "", "1", "true", "m@x.it", "Mimmo"};
+            figli = {"True", "", "C0D", "1", "", "1", "true", "m@x.it", "Mimmo"};
+            break;
         case FormaAccesso::Registrazione:
-            return {"True", id};
+            break;
     }
-    return {};
+    figli[1].swap(id);
+    return figli;
 }
 
 const FormaAccesso kForme[] = {FormaAccesso::Login, FormaAccesso::Facebook,
@@ -145,8 +157,9 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.figli[0] + " " + c.figli[1] + " " + c.figli[3]);
-        EXPECT_EQ(leggiRispostaAccesso(esito(c.figli), FormaAccesso::Login).esito, c.login);
-        EXPECT_EQ(leggiRispostaAccesso(esito(c.figli), FormaAccesso::Facebook).esito, c.facebook);
+        const EsitoServizio e = esito(c.figli);
+        EXPECT_EQ(leggiRispostaAccesso(e, FormaAccesso::Login).esito, c.login);
+        EXPECT_EQ(leggiRispostaAccesso(e, FormaAccesso::Facebook).esito, c.facebook);
     }
     // No parsed body is set here, so the reader must refuse before looking for any child.
     EsitoServizio illeggibile;
